Several tests for the candidates store build a second store on the same file only to get its records back, and each repeats the construction with the same options, user interface and clock. Some also collect or compare slot numbers by hand, one element at a time. The setup hides what each test is about, and a change to it has to be repeated in several places. Please let these tests say directly that they look at what the next start of the program reads, and compare slot numbers as lists. Every present check must stay at least as strict.

Five tests do the same thing in slightly different words. They construct a `CandidatesStore` from `file()`, `m_options`, `m_ui` and a lambda that returns `m_now`, call `LoadCandidates`, and then use only `snapshot()`. The local variable is called `reloaded` in three of them, `store` in another and `again` in the last. The construction says nothing about the behaviour under test, yet a reader has to compare its arguments each time to be sure that nothing differs.

The second repetition concerns `Recno`. The compaction test copies the slot numbers into a vector with a loop, and the threaded test copies them into a set with nearly the same loop. The round-trip test reads them by index: `written[0].Recno`, `written[1].Recno`, and later `m_store.snapshot()[2].Recno`. All three ask which slot numbers the records have, in list order.

I want two small helpers in the fixture. `recordsAtNextStart` builds the second store on `file()`, loads it and returns the records by value. `recnosOf` turns a list of records into the list of their slot numbers. The fixture is the right home for the first one, because it needs the fixture's options, scripted interface and clock. The second needs no state, so it can be static, like the `slot` function that follows it.

Another way is a helper that returns the store itself. That compiles as long as the store is returned as a temporary, even though its copy constructor is deleted. However, each test would then still have to call `LoadCandidates` and `snapshot()`, and those calls are half of the repetition. These tests want the records, so returning records is the better fit. A test that also asks the second store whether it holds unsaved changes still needs a store of its own, and I do not want to stretch the helper to cover that.

The view needs some care. The round-trip test passes `&view` to `LoadCandidates` and checks the rows afterwards, while the other four pass `nullptr`. An optional pointer parameter with `nullptr` as its default covers both and mirrors the signature of `LoadCandidates`. The compaction test has a comment saying that the view is optional and that the file is still read without one. That comment stays beside the call, because it explains why no view appears there.

The lifetime of the second store changes. Today it lives until the end of the test or of the loop body, and with the helper it is gone as soon as the records are returned. The records are values, so they remain valid. In the compaction test the files are examined after the load, which now means after the store is destroyed. This matters only if the destructor writes to the file. It probably does not, because writing is the job of `FlushCandidates` and `SaveCandidates`, which callers invoke explicitly, but it is the one assumption that I would confirm in the implementation.

The round trip shows the effect on the slot numbers. Ann and Bob are added and flushed, and the present lines check a size of 2 and then the numbers 1 and 2 separately. With `recnosOf` the whole list is compared with `{1, 2}`, which covers the size and both numbers in one expectation. If the flush gave Bob no number, the present lines would fail with 0 against 1 or 2 for one element, whereas the new line shows `{1, 0}` against `{1, 2}`.

After Cat is added and flushed, the present check looks only at index 2 and expects 3. The comment above it says that the third candidate goes after the others without touching them, but that line does not look at the others. Suppose that the second flush moved Ann to slot 4. The numbers in memory would be 4, 2 and 3, and the check on index 2 would still pass at that point. Comparing the whole list with `{1, 2, 3}` fails right there, so the expectation finally matches its comment.

The same test compares the loaded records with the ones in memory in a loop that takes a fresh `m_store.snapshot()` on every pass. A single `EXPECT_EQ` of the two vectors does the same work, and it also fails if the store in memory holds more records than the file. The price is that the trace with the index disappears, so a failure no longer names the position of the differing record. I accept this, because the threaded test already compares whole lists in this way and the list here has only three entries.

In the threaded test I keep the set. Its size, its lowest element and its highest element together prove that 160 numbers were given out without a repeat or a gap. With numbers such as 1, 2 and 2 for three records, the set has size 2 against 3 records, under the present lines and under the new ones. Only the way the set is filled changes: it is constructed from the list that `recnosOf` returns. The comparison with the reloaded records keeps its comment about order, because comparing vectors still checks order.

The two remaining tests become shorter without any change in meaning. The bad-slot test still expects 4 records at the next start, and its message count still covers the second load, because the helper passes the same `m_ui`. The test on taken states still asserts 5 records before it reads index 2, so a short list stops the test instead of reading past the end. Holding the returned vector also means that it takes one snapshot instead of two.

No new test case is needed, since the work concerns how the existing checks are expressed. What has to hold is that each of the five tests still loads from `file()` with the same options and clock, and that no expectation becomes weaker. The clock lambda still reads `m_now` at each call, so a load sees the day that the test has set at that moment. The types involved are already in use in these tests, so no further include is required.

@@ -67,6 +67,24 @@
 
     bool add(const std::string& headerText, const std::string& accountId = "1234") {
         return m_store.AddCandidate(headerText, accountId, m_known, m_rules);
+    }
+
+    // The records that the next start of the program reads from the file. A second store with the
+    // options, the interface and the clock of the first stands for that start; `view` is filled
+    // when given.
+    std::vector<ACandidate> recordsAtNextStart(CandidateView* view = nullptr) {
+        CandidatesStore store(file(), m_options, m_ui, [this] { return m_now; });
+        store.LoadCandidates(view);
+        return store.snapshot();
+    }
+
+    // The slot numbers in list order, so a test can compare all of them at once.
+    static std::vector<std::int32_t> recnosOf(const std::vector<ACandidate>& records) {
+        std::vector<std::int32_t> recnos;
+        for (const auto& r : records) {
+            recnos.push_back(r.Recno);
+        }
+        return recnos;
     }
 
     // A slot of the file as written by hand.
@@ -330,29 +348,20 @@
     EXPECT_FALSE(m_store.changed());
     EXPECT_EQ(std::filesystem::file_size(file()), 2 * kSlot);
 
-    const auto written = m_store.snapshot();
-    ASSERT_EQ(written.size(), 2U);
     // The flush puts the new slot numbers into the records in memory, so later changes can be
     // written to the same slots.
-    EXPECT_EQ(written[0].Recno, 1);
-    EXPECT_EQ(written[1].Recno, 2);
+    EXPECT_EQ(recnosOf(m_store.snapshot()), (std::vector<std::int32_t>{1, 2}));
 
     // A third one goes after the others without touching them.
     ASSERT_TRUE(add(header(" Cat <cat@x.org>"), "0003"));
     ASSERT_TRUE(m_store.FlushCandidates());
-    EXPECT_EQ(m_store.snapshot()[2].Recno, 3);
-
-    // A second store on the same file stands for the next start of the program.
-    CandidatesStore reloaded(file(), m_options, m_ui, [this] { return m_now; });
+    EXPECT_EQ(recnosOf(m_store.snapshot()), (std::vector<std::int32_t>{1, 2, 3}));
+
+    // The next start finds the same records, slot numbers included.
     CandidateView view;
-    reloaded.LoadCandidates(&view);
-    const auto loaded = reloaded.snapshot();
+    const auto loaded = recordsAtNextStart(&view);
     ASSERT_EQ(loaded.size(), 3U);
-    for (std::size_t i = 0; i < loaded.size(); ++i) {
-        SCOPED_TRACE(i);
-        auto expected = m_store.snapshot()[i];
-        EXPECT_EQ(loaded[i], expected);
-    }
+    EXPECT_EQ(loaded, m_store.snapshot());
     ASSERT_EQ(view.rows.size(), 3U);
     EXPECT_EQ(view.rows[1].CandFromEMail, "Bob <bob@x.org>");
     EXPECT_TRUE(messages().empty());
@@ -414,15 +423,9 @@
         // give a false answer.
         std::filesystem::remove(m_dir.path("Candidates.bak"));
         m_dir.write("Candidates.dat", c.content);
-        CandidatesStore store(file(), m_options, m_ui, [this] { return m_now; });
         // The view is optional: with none the file is still read, and compacted where needed.
-        store.LoadCandidates(nullptr);
-
-        std::vector<std::int32_t> recnos;
-        for (const auto& r : store.snapshot()) {
-            recnos.push_back(r.Recno);
-        }
-        EXPECT_EQ(recnos, c.recnos);
+        const auto records = recordsAtNextStart();
+        EXPECT_EQ(recnosOf(records), c.recnos);
         EXPECT_EQ(m_dir.exists("Candidates.bak"), c.compacted);
         const std::string after = m_dir.read("Candidates.dat");
         if (c.compacted) {
@@ -433,7 +436,7 @@
             EXPECT_EQ(after, c.content);
         }
         // The slot numbers point at the records' own slots.
-        for (const auto& r : store.snapshot()) {
+        for (const auto& r : records) {
             // The first three bytes of a live slot here are the flag, a tab and the one-letter
             // From text. For slot 3 they start at 2 * kSlot.
             EXPECT_EQ(after.substr(static_cast<std::size_t>(r.Recno - 1) * kSlot, 3),
@@ -469,9 +472,7 @@
     EXPECT_FALSE(m_store.changed());
 
     // At the next start the freed slot is dropped like any other.
-    CandidatesStore again(file(), m_options, m_ui, [this] { return m_now; });
-    again.LoadCandidates(nullptr);
-    EXPECT_EQ(again.snapshot().size(), 4U);
+    EXPECT_EQ(recordsAtNextStart().size(), 4U);
     // Both stores report to the same interface, so the count of 1 shows that the second load was
     // silent: a slot marked deleted is not reported as bad.
     EXPECT_EQ(messages().size(), 1U);
@@ -638,10 +639,9 @@
 
     // The states reach the file.
     ASSERT_TRUE(m_store.FlushCandidates());
-    CandidatesStore reloaded(file(), m_options, m_ui, [this] { return m_now; });
-    reloaded.LoadCandidates(nullptr);
-    ASSERT_EQ(reloaded.snapshot().size(), 5U);
-    EXPECT_EQ(reloaded.snapshot()[2].CandState, kCandidateStateBlocked);
+    const auto reloaded = recordsAtNextStart();
+    ASSERT_EQ(reloaded.size(), 5U);
+    EXPECT_EQ(reloaded[2].CandState, kCandidateStateBlocked);
 }
 
 TEST_F(CandidatesStoreTest, FailedFlushIsReportedAndKeepsTheChanges) {
@@ -700,21 +700,17 @@
 
     const auto records = m_store.snapshot();
     ASSERT_EQ(records.size(), static_cast<std::size_t>(kThreads * kPerThread));
-    std::set<std::int32_t> recnos;
-    for (const auto& r : records) {
-        recnos.insert(r.Recno);
-    }
+    const auto numbers = recnosOf(records);
+    const std::set<std::int32_t> recnos(numbers.begin(), numbers.end());
     // 160 different numbers with 1 as the lowest and 160 as the highest mean that each slot was
     // given out exactly once, with no gap.
     EXPECT_EQ(recnos.size(), records.size());
     EXPECT_EQ(*recnos.begin(), 1);
     EXPECT_EQ(*recnos.rbegin(), kThreads * kPerThread);
 
-    CandidatesStore reloaded(file(), m_options, m_ui, [this] { return m_now; });
-    reloaded.LoadCandidates(nullptr);
     // Comparing the whole lists also checks the order: candidates in memory stand in the order of
     // their slots.
-    EXPECT_EQ(reloaded.snapshot(), records);
+    EXPECT_EQ(recordsAtNextStart(), records);
 }
 
 }  // namespace
